Saving fails when the target's file name is valid but almost as long as the file system allows. The temporary file beside it gets a longer name than the target, so it cannot be created and the save is refused, although the target name itself would be accepted. A save to such a name should succeed, with the temporary file still beside the target and still overwriting no file that is already there. Names with non-ASCII characters should work too. Targets whose temporary file can be created today should keep the temporary name they get now.

The constructor asks `free_temporary_name` for a name and opens it with `std::fopen` in "wb" mode. That name is always the whole target followed by ".kd", the attempt number and ".tmp", so it is at least eight characters longer than the target. When the target's file name lies fewer than eight characters below the limit, the temporary name exceeds the limit while the target does not. `file_exists` cannot open such a name, so `free_temporary_name` returns it as free. The following `std::fopen` then returns null and `stream_` stays null.

Take a Linux file system that allows 255 bytes per name, and a target whose name is 246 letters "a" followed by ".bmp", which is 250 bytes. The present lines build a name of 258 bytes, the open fails and `is_open()` is false. Callers treat that as an unwritable target; the report writer in inspect, for instance, checks `is_open()`, `write()` and `commit()` in one condition. The user sees a failed save for a name that the file system accepts.

The remedy is a second try with a name that makes room for the suffix: as many characters as the suffix has are dropped from the end of the target's file name before the suffix is appended. For the example, ".bmp" and four letters go, and 242 letters plus ".kd0.tmp" make 250 bytes again, exactly the length of the target's own name. A short target such as "map.bmp" still gets "map.bmp.kd0.tmp", because the full name is tried first and opens.

I considered a fixed short name in the same directory, such as the suffix alone. It would open even when the target's name is far too long to exist, so the failure would surface only in `commit()`, after all the data has been written. Shortening relative to the target keeps the early refusal for plain ASCII names: a name of 300 letters gives a temporary name of 300 letters, which fails to open just as it does now. It also leaves most of the target's name readable in the temporary one. A temporary directory elsewhere is no alternative, because a rename across file systems generally fails and the file must stay beside its target.

The dropping has to work on whole UTF-8 characters. Cutting through a multi-byte character leaves an invalid sequence that some file systems refuse, and some systems count a name in characters or UTF-16 units rather than bytes. Removing eight characters frees at least eight units under any of these counts. A name of 83 three-byte characters plus ".bmp" has 253 bytes; it loses ".bmp" and four characters, and ends up at 245 bytes with the suffix. The price is a narrow corner: a multi-byte name slightly over a byte limit may now open its temporary file and fail at the rename in `commit()` instead. `commit()` still returns false there, and callers already depend on that result.

Only the file name may shrink, never the directory part, or the temporary file would land in another directory. The shortening therefore stops after the last slash or backslash. If the name has no more characters than the suffix, there is no useful shorter name, so the result is empty and the target is refused as before. This can happen when a deep directory, rather than the name, uses up a limit on the whole path.

A shortened name brings one new hazard: it can equal the target. A long target that itself ends in ".kd0.tmp" loses exactly that ending and gets it back, and a target that does not exist yet would then be written directly. `free_temporary_name` therefore skips a name equal to the target and goes on to the next number. Two long targets that differ only in their last characters can share a shortened name, but the `file_exists` check moves the second one to another number while the first temporary file is there.

I make the second try after any failed open instead of checking `errno`, since systems probably do not agree on the error for an overlong name. In a directory that does not exist or cannot be written, this costs at most two more failed opens and the outcome is the same. When all 100 full names are taken, I still give up at once, as the constructor does now. The constructor keeps its `keep_file_mode` step, which applies to whichever temporary name was opened.

A test should save to a 250-byte name, expect `commit()` to succeed and read the bytes back from the target. A second one should use multi-byte characters near the limit. A third should place a file under the shortened name first and check that its contents survive. It is also worth testing a long target ending in ".kd0.tmp" that is abandoned before `commit()`, with nothing appearing under the target's name while writing is under way.

@@ -3,6 +3,12 @@
 #include "platform/file_replace.h"
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 bool file_exists(const std::string& path)
 {
@@ -12,13 +18,35 @@
     return true;
 }
 
+// `target` without the last `count` characters of its file name; empty when
+// the name has no more than that. Whole characters are dropped, as a split one
+// may be refused and some systems do not count the length of a name in bytes.
+std::string without_name_end(const std::string& target, size_t count)
+{
+    const size_t separator = target.find_last_of("/\\");
+    const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+    size_t end = target.size();
+    for (; count > 0; --count) {
+        do {
+            if (end == name_start) return std::string();
+            --end;
+        } while (continues_character(target[end]));
+    }
+    return end > name_start ? target.substr(0, end) : std::string();
+}
+
 // A name beside the target that no file holds yet, so a file of the user's
-// that happens to carry the first choice is never overwritten.
-std::string free_temporary_name(const std::string& target)
+// that happens to carry the first choice is never overwritten. A shortened
+// name gives up the end of the target's name to make room for the suffix.
+std::string free_temporary_name(const std::string& target, bool shortened)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = target + ".kd" + std::to_string(attempt) + ".tmp";
-        if (!file_exists(name)) return name;
+        const std::string suffix = ".kd" + std::to_string(attempt) + ".tmp";
+        const std::string stem = shortened ? without_name_end(target, suffix.size()) : target;
+        if (stem.empty()) return std::string();
+        const std::string name = stem + suffix;
+        // Shortened, a target that ends like a temporary file can come out again.
+        if (name != target && !file_exists(name)) return name;
     }
     return std::string();
 }
@@ -36,6 +64,20 @@
     return true;
 }
 
+// Opens a new file beside the target and gives its name in `temporary`. Where
+// the full name cannot be opened, it may be too long although the target's own
+// name is not, so a shortened one is tried as well.
+FILE* open_temporary(const std::string& target, std::string& temporary)
+{
+    for (const bool shortened : {false, true}) {
+        temporary = free_temporary_name(target, shortened);
+        if (temporary.empty()) return nullptr;
+        FILE* file = std::fopen(temporary.c_str(), "wb");
+        if (file) return file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const char* target)
@@ -45,9 +87,7 @@
     // Through a symbolic link the file it points to is replaced; the link stays.
     target_ = platform::written_file(target_.c_str());
     if (!may_overwrite(target_)) return;
-    temporary_ = free_temporary_name(target_);
-    if (temporary_.empty()) return;
-    stream_ = std::fopen(temporary_.c_str(), "wb");
+    stream_ = open_temporary(target_, temporary_);
     if (stream_ && file_exists(target_))
         platform::keep_file_mode(target_.c_str(), temporary_.c_str());
 }
